When a place check fails, its output leaves too much to work out. A place that was read from a message is shown as raw bytes. A failed fit gives the name of the case but neither the monitors nor the place the window was left at. A message that should have been refused is dumped whole, without saying what is wrong with it or what place was taken from it. Make these failures readable from the test output alone, so that a break seen in a build log can be understood without a debugger. What is checked must stay the same.

The two tests here compare places in different ways, and their failures fall short in different ways. The fit test turns both sides into JSON with ToJson before EXPECT_EQ, so its values can probably be read. The message test compares the result of PlaceFromJson with a Place directly, and there GoogleTest has nothing to print a Place with.

The header explains that second gap. Place is a plain struct with a defaulted operator== and no stream operator, and Rect and Monitor have no stream operator either. Without a stream operator or a PrintTo overload, GoogleTest falls back to dumping the object's bytes. A failed ASSERT_EQ on PlaceFromJson(good) would therefore show two rows of hexadecimal, and the reader would have to decode the layout of two std::optional<int> members and four integers to find the wrong one.

The fit test has a different gap. Its trace is only c.name, and the failure shows the JSON of the place that came back and of the one expected. The inputs, c.left and c.monitors, do not appear. Since the right answer depends on both of them, the reader has to open the table and evaluate the helper calls by hand before knowing what Fit was asked to do.

The refusal loop traces value.dump(), which shows the input but not the point of the case. For with("frameWidth", 1279) the dump is a complete object in which one number is one less than the width of 1280. For with("y", gone) the clue is a key that is absent. And if one of these values is accepted, EXPECT_FALSE on has_value() reports only true where false was expected, not the place that PlaceFromJson made of it.

I want one readable form for a place, and the natural hook is GoogleTest's PrintTo. Once an overload exists for Place, the three ASSERT_EQ checks use it without any change to their operands, and the library's own printer for std::optional wraps it in parentheses. The overloads for Rect and Monitor let testing::PrintToString print a std::vector<Monitor> as well, because the container printer calls PrintTo for each element.

The overloads have to stand in tb::gtk itself and not in the unnamed namespace below it. GoogleTest finds PrintTo by argument-dependent lookup, which searches the namespace of the type and does not follow the implicit using-directive of an unnamed namespace. An overload placed among the other helpers would compile and be silently ignored. I make the functions static, so that another test file which defines its own printer for Place does not clash with these at link time.

A stream operator in the header would work too, but it would add to the program's interface for the sake of test output alone. Another option is to wrap both sides of the message checks in ToJson, as the fit test does. That would route the checks on PlaceFromJson through the opposite conversion, and a fault in ToJson could then hide a difference. Comparing Place values directly is the stricter check, so it stays.

For the same reason I leave the fit test's comparison on ToJson. Its result and its expectation still go through the same conversion, and I only hold the result of Fit in a local so that the failure message can print it. The message gives both places in the same form as the inputs in the trace, so the place left, the place that came back and the place wanted can be compared at a glance.

The corner needs some care. The header says that x and y are both set or both missing, and a printer that trusted this could dereference an empty optional, or hide a half-set corner, in exactly the situation where a test fails. So each coordinate is printed separately, with none for a missing one. The place without a corner, 1280 by 800 with a frame of the same size, prints as 1280x800 at (none, none), frame 1280x800. The word maximized follows only when the flag is set.

For the refused values I pair each one with a short name, the way the fit test already names its cases. The values and their order stay as they are, and so does the comment about wrapping past int64. The dump stays in the trace after the name, because the name tells why the value must be refused and the dump shows exactly what was passed.

Take the case with frameWidth 1279. If PlaceFromJson wrongly accepted it, the trace today would be the bare object, preceded by a note that has_value() was true. With the new lines the trace begins with "frame narrower than the window", then gives the same object, and the check adds "taken as" with the place, whose frame width shows as 1279.

The unsigned case for y shows why the accepted place matters. The value std::numeric_limits<std::uint64_t>::max() - 29 dumps as 18446744073709551586, which says little by itself. If it were ever narrowed before its range was checked, the place would print with -30 as its second coordinate, and the name of the case, "y that would wrap to -30", points straight at that fault. Today the reader would see the large number and have to work out the wrap.

The accepting checks also get the text that was sent, so a failure there shows the input next to the two printed places. All of this text matters only on failure; the conditions and expected values are the same, so the tests pass and fail exactly where they do now. I see no need for a separate test of the printers, since a wrong one could only make a message misleading and could not turn a failing check into a passing one. To confirm the lookup, it is enough to change one expected number for a moment and read the output.

@@ -6,9 +6,42 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <ostream>
 #include <vector>
 
 namespace tb::gtk {
+
+// How a failure's text gives a place and the monitors, of which GoogleTest
+// would otherwise show the bytes. It looks for these in the types' own
+// namespace, so they stand outside the unnamed one.
+static void PrintTo(const Rect& rect, std::ostream* os) {
+  *os << rect.width << "x" << rect.height << " at (" << rect.x << ", " << rect.y << ")";
+}
+
+static void PrintTo(const Monitor& monitor, std::ostream* os) {
+  PrintTo(monitor.geometry, os);
+  *os << ", work area ";
+  PrintTo(monitor.workarea, os);
+}
+
+static void PrintTo(const Place& place, std::ostream* os) {
+  // Each by itself: a corner with only one of the two is a fault to be seen.
+  const auto coordinate = [os](const std::optional<int>& value) {
+    if (value) {
+      *os << *value;
+    } else {
+      *os << "none";
+    }
+  };
+  *os << place.width << "x" << place.height << " at (";
+  coordinate(place.x);
+  *os << ", ";
+  coordinate(place.y);
+  *os << "), frame " << place.frame_width << "x" << place.frame_height;
+  if (place.maximized) *os << ", maximized";
+}
+
 namespace {
 
 using nlohmann::json;
@@ -83,8 +116,13 @@
        Framed(5000, 5000, 1280, kMinHeight)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(ToJson(Fit(c.left, c.monitors, kMinWidth, kMinHeight)), ToJson(c.back));
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << "\n  left as " << ::testing::PrintToString(c.left)
+                 << "\n  monitors " << ::testing::PrintToString(c.monitors));
+    const Place back = Fit(c.left, c.monitors, kMinWidth, kMinHeight);
+    EXPECT_EQ(ToJson(back), ToJson(c.back))
+        << "  came back as " << ::testing::PrintToString(back)
+        << "\n  instead of " << ::testing::PrintToString(c.back);
   }
 }
 
@@ -92,16 +130,18 @@
 // with integers X11 can hold, and a frame no smaller than the window.
 TEST(PlaceTest, ATakenPlaceIsWholeAndWithinX11sRanges) {
   const json good = ToJson(Framed(-20, 30, 1280, 800));
-  ASSERT_EQ(PlaceFromJson(good), Framed(-20, 30, 1280, 800));
+  ASSERT_EQ(PlaceFromJson(good), Framed(-20, 30, 1280, 800)) << "sent " << good.dump();
   // As read from a line, where a positive number is an unsigned one.
-  ASSERT_EQ(PlaceFromJson(json::parse(good.dump())), Framed(-20, 30, 1280, 800));
+  ASSERT_EQ(PlaceFromJson(json::parse(good.dump())), Framed(-20, 30, 1280, 800))
+      << "sent as a line " << good.dump();
   const json no_corner = {{"width", 1280},
                           {"height", 800},
                           {"frameWidth", 1280},
                           {"frameHeight", 800},
                           {"maximized", false}};
   ASSERT_EQ(PlaceFromJson(no_corner),
-            (Place{.width = 1280, .height = 800, .frame_width = 1280, .frame_height = 800}));
+            (Place{.width = 1280, .height = 800, .frame_width = 1280, .frame_height = 800}))
+      << "sent " << no_corner.dump();
   auto with = [&](const char* key, json value) {
     json changed = good;
     if (value.is_discarded()) {
@@ -112,31 +152,35 @@
     return changed;
   };
   const json gone = json(json::value_t::discarded);
-  const json refused[] = {
-      json(nullptr),
-      json::array({-20, 30, 1280, 800}),
-      with("x", gone),
-      with("y", gone),
-      with("width", gone),
-      with("maximized", gone),
-      with("x", 40000),
-      with("y", -40000),
+  const struct Case {
+    const char* name;
+    json value;
+  } refused[] = {
+      {"null", json(nullptr)},
+      {"an array, not an object", json::array({-20, 30, 1280, 800})},
+      {"no x", with("x", gone)},
+      {"no y", with("y", gone)},
+      {"no width", with("width", gone)},
+      {"no maximized", with("maximized", gone)},
+      {"x above X11's range", with("x", 40000)},
+      {"y below X11's range", with("y", -40000)},
       // Past int64's range, where they would wrap to -1 and -30.
-      with("x", std::numeric_limits<std::uint64_t>::max()),
-      with("y", std::numeric_limits<std::uint64_t>::max() - 29),
-      with("x", 1.5),
-      with("y", "30"),
-      with("width", 0),
-      with("height", -800),
-      with("width", 40000),
-      with("frameWidth", 1279),
-      with("frameHeight", 40000),
-      with("maximized", 1),
-      with("title", "more"),
+      {"x that would wrap to -1", with("x", std::numeric_limits<std::uint64_t>::max())},
+      {"y that would wrap to -30", with("y", std::numeric_limits<std::uint64_t>::max() - 29)},
+      {"x not an integer", with("x", 1.5)},
+      {"y a string", with("y", "30")},
+      {"width zero", with("width", 0)},
+      {"height negative", with("height", -800)},
+      {"width above X11's range", with("width", 40000)},
+      {"frame narrower than the window", with("frameWidth", 1279)},
+      {"frame height above X11's range", with("frameHeight", 40000)},
+      {"maximized a number", with("maximized", 1)},
+      {"a key no place has", with("title", "more")},
   };
-  for (const auto& value : refused) {
-    SCOPED_TRACE(value.dump());
-    EXPECT_FALSE(PlaceFromJson(value).has_value());
+  for (const auto& c : refused) {
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << c.value.dump());
+    const std::optional<Place> taken = PlaceFromJson(c.value);
+    EXPECT_FALSE(taken.has_value()) << "taken as " << ::testing::PrintToString(taken);
   }
 }
 
